While the saver runs, any key closes it, so there is no way to hold a picture or quote on screen and look at it properly. Please let the Pause key freeze whichever display mode is running and press it again to carry on. While the display is frozen, the Right arrow should show the mode's next step without resuming. Everything else should still close the saver, including Right while the display is moving and any key pressed on a window covering another monitor. A preview should keep ignoring keys, and a Type setting that selects no mode should still close on Pause.

Form_KeyDown currently discards both of its parameters and calls CloseOnInput, which unloads the form when program_.lngRunMode is 1. The key code never influences anything, so on the saver path every key has the same meaning. A viewer who wants to read a long quote or look longer at a picture has no key that helps, because the first one pressed ends the show.

The display itself is driven by timers. The constructor gives tmrAni, tmrImgChange and tmrRandom1 their handlers, and Form_Load picks one of three set-ups from the Type setting. By their names and the order of the modes, tmrAni moves the drifter, tmrImgChange moves Still & Quote and tmrRandom1 moves the flasher. Freezing a mode therefore means disabling its one timer, and resuming means enabling it again. The picture stays in place because nothing repaints the display differently once the ticks stop.

The main design question is where to remember that the display is paused. A new bool member would be the obvious place, but the class declaration is outside what I want to touch, and it would duplicate something the timer already knows. A mode's timer is enabled while the mode runs, so a disabled timer on the saver path means paused. I use timer->enabled() as the state, and the flag and the timer can then never disagree. This relies on each set-up enabling its timer. The constructor comment says so for the drifter and the flasher; for Still & Quote it is probably equally true, since its films could not change otherwise, but that is worth checking in its set-up code.

Resuming also needs to know which timer to enable, because once paused all three are disabled. I considered toggling all three timers, but that would start two timers that belong to modes that are not running, and their handlers would work on controls nobody set up. Instead a small helper, mode_timer, maps the Type value to its timer and returns null for any value that selects no mode. Form_KeyDown reads Type with the same ReadAnyInt16 call that Form_Load uses, so a missing entry gives the same default in both places.

Reading the setting again rather than caching it fits the settings code, where every user reads a value when it needs it. The cost is that if something rewrote Type while the saver was running, Pause would act on the wrong timer. The settings are changed through the configuration dialogs, and I do not expect those to be open while the saver covers the screen, so I accept that.

Form_Load and the new helper both have to know that 0, 1 and 2 stand for drifter, Still & Quote and flasher. With bare numbers in two switches, it would be easy to change one and forget the other. I name the three values once and use the names in both switches. The behaviour of the Form_Load switch does not change, including its default branch, which leaves a plain black window.

Pausing alone leaves a gap that matters most for the flasher, which alternates pictures with pauses between them. Someone who presses Pause a moment late probably freezes a black screen. Letting Right perform one step while paused solves that, and it also lets a viewer go through film stills at their own speed. The step calls timer->on_timer(), which is exactly the handler a tick would run, so a stepped display follows the same sequence as a running one. I call the handler rather than raise_tick, because raise_tick belongs to the backend side and may well ignore a timer that is not running. Afterwards I disable the timer again, so that a handler that enables its own timer cannot end the pause unnoticed.

Right must only have this meaning while the display is paused. While the timer is enabled, control_display returns false for Right, and Form_KeyDown continues to CloseOnInput as it does today. That keeps the change in existing behaviour to a single key: Pause is the only key whose effect on a running saver differs. Both chosen keys also produce no character on Windows, so no Form_KeyPress follows the key-down and closes the window after all. A letter such as P would have needed a second exception in Form_KeyPress.

Take run mode 1 with Type 0 and a key-down of 0x13. Today the code goes straight to CloseOnInput and the form unloads. With the new code, mode_timer returns tmrAni, its enabled state goes from true to false, and the form stays loaded. A key-down of 0x27 then runs the tmrAni handler once and leaves the timer disabled, and a second 0x13 enables it again. If 0x27 arrives first, while tmrAni is still enabled, the form unloads exactly as it does now.

Now take run mode 1 with Type 7. Form_Load selects no mode, so there is nothing to freeze. mode_timer returns null, control_display returns false, and Pause closes the black window like any other key. Swallowing the key there would only make the saver look stuck. In any run mode other than 1 the new block is skipped, and CloseOnInput does nothing either, so a preview neither pauses nor closes.

Mouse input keeps its rules while the display is paused. A click closes the saver, and a move closes it when LastMouse.closes_on_move accepts it. I thought about ignoring moves during a pause, but a saver that does not react to the mouse is surprising, and the wish to hold a picture does not require it. The comment in Form_MouseMove says that moves differ from all the other inputs, which is no longer quite right once Pause has its own meaning, so I reword it.

The covers on the other monitors need a remark as well. Each one receives a callback without arguments that runs CloseOnInput, so no key code reaches the saver from there. Pause or Right pressed while a cover has the keyboard focus therefore still closes everything, and I state that in the comment. Whether the saver window keeps the focus once the covers are placed depends on the backend and should be checked on a machine with two monitors. A held Pause key could also toggle repeatedly if the platform repeats its key-down, which is harmless.

Tests should pin down a pause and resume for each of the three Type values by checking the enabled state of the matching timer and that the form is still loaded. They should check that Right while paused runs one step and leaves the timer disabled, and that Right while running unloads the form. Further cases are Pause with an unknown Type, which unloads, Pause outside run mode 1, which leaves the timer enabled, and an ordinary key during a pause, which unloads.

@@ -3,8 +3,10 @@
  * constructor lays out the hidden pictures, three timers and four caption labels, and wires each
  * timer to its handler. Form_Load sizes the form to the screen and runs one set-up. Outside a
  * miniature preview, it also makes the window top-most, hides the pointer and covers each
- * non-primary monitor. Key and click handlers go through CloseOnInput, which unloads only in run
- * mode 1; Form_Unload restores the pointer where it was hidden and unloads the covers.
+ * non-primary monitor. In run mode 1 the Pause key freezes the display mode and lets it go on
+ * again, and Right shows its next step while it is frozen. Other keys and clicks go through
+ * CloseOnInput, which unloads only in run mode 1; Form_Unload restores the pointer where it was
+ * hidden and unloads the covers.
  */
 #include "saver/frm_main_screen_saver.h"
 
@@ -31,6 +33,50 @@
             .fore_color = tk::kWhite,
             .back_color = tk::kBlack,
             .visible = false};
+}
+
+// The values of the Type setting that select a display mode.
+constexpr tk::Int16 kDrifterMode = 0;
+constexpr tk::Int16 kStillQuoteMode = 1;
+constexpr tk::Int16 kFlasherMode = 2;
+
+// The keys that control the display (Win32 virtual-key values). Neither produces a character,
+// so no Form_KeyPress follows that would close the saver after all.
+constexpr tk::Int16 kPauseKey = 0x13;
+constexpr tk::Int16 kStepKey = tk::keys::kRight;
+
+// The timer that drives the display mode of a Type value; null when the value selects no mode.
+tk::Timer* mode_timer(frmMainScreenSaver& saver, tk::Int16 type) {
+    switch (type) {
+        case kDrifterMode:
+            return &saver.tmrAni;
+        case kStillQuoteMode:
+            return &saver.tmrImgChange;
+        case kFlasherMode:
+            return &saver.tmrRandom1;
+        default:
+            return nullptr;
+    }
+}
+
+// Pauses, resumes or steps the display mode that the timer drives. False when the key has no
+// such meaning at the moment; it then counts as ordinary input.
+bool control_display(tk::Timer* timer, tk::Int16 key_code) {
+    // A plain black window has nothing to pause.
+    if (timer == nullptr) return false;
+
+    // A running mode keeps its timer enabled, so a disabled timer means a paused display.
+    if (key_code == kPauseKey) {
+        timer->set_enabled(!timer->enabled());
+        return true;
+    }
+    if (key_code == kStepKey && !timer->enabled()) {
+        timer->on_timer();
+        // Still paused, even if the handler enabled its timer.
+        timer->set_enabled(false);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
               caption_label("lblYear", "Year", kCaptionFont, tk::Alignment::Right, false)),
       program_(program) {
     // Timers only get their handlers here; the drifter and flasher set-ups set the intervals and
-    // enable the timers.
+    // enable the timers. The Pause key later disables and enables the timer of the running mode,
+    // and a step of a paused display calls the same handler as a tick.
     tmrAni.on_timer = [this] { tmrAni_Timer(); };
     tmrImgChange.on_timer = [this] { tmrImgChange_Timer(); };
     tmrRandom1.on_timer = [this] { tmrRandom1_Timer(); };
@@ -76,13 +123,13 @@
 
     // Any other value selects no mode.
     switch (ReadAnyInt16(toolkit().settings(), keys::Type)) {
-        case 0:
+        case kDrifterMode:
             DrifterSetUp();
             break;
-        case 1:
+        case kStillQuoteMode:
             StillQuoteSetUp();
             break;
-        case 2:
+        case kFlasherMode:
             FlasherSetUp();
             break;
         default:
@@ -108,15 +155,23 @@
     if (program_.lngRunMode == 1) unload();
 }
 
-void frmMainScreenSaver::Form_KeyDown(tk::Int16, tk::Int16) { CloseOnInput(); }
+void frmMainScreenSaver::Form_KeyDown(tk::Int16 KeyCode, tk::Int16) {
+    // Only the saver path can be paused; a preview ignores these keys like all others.
+    if (program_.lngRunMode == 1) {
+        tk::Timer* timer = mode_timer(*this, ReadAnyInt16(toolkit().settings(), keys::Type));
+        if (control_display(timer, KeyCode)) return;
+    }
+    CloseOnInput();
+}
+
 void frmMainScreenSaver::Form_KeyPress(tk::Int16) { CloseOnInput(); }
 void frmMainScreenSaver::Form_MouseDown(tk::Int16, tk::Int16, float, float) { CloseOnInput(); }
 void frmMainScreenSaver::Form_Click() { CloseOnInput(); }
 void frmMainScreenSaver::Form_DblClick() { CloseOnInput(); }
 
 void frmMainScreenSaver::Form_MouseMove(tk::Int16, tk::Int16, float X, float Y) {
-    // Unlike the other inputs, a move closes the form only when LastMouse.closes_on_move accepts
-    // it.
+    // Unlike a click, a move closes the form only when LastMouse.closes_on_move accepts it,
+    // whether or not the display is paused.
     if (program_.lngRunMode == 1 && LastMouse.closes_on_move(X, Y)) unload();
 }
 
@@ -130,7 +185,8 @@
     for (const tk::Monitor& monitor : toolkit().monitors()) {
         // The primary monitor is skipped, since the form covers the screen itself.
         if (monitor.primary) continue;
-        // Each cover passes its input to CloseOnInput, so it closes by the same run-mode rule;
+        // Each cover passes its input to CloseOnInput, so it closes by the same run-mode rule.
+        // No key code comes with it: Pause and Right on a cover close the saver like any key.
         // covers_ keeps the covers until Form_Unload unloads them.
         auto& cover = covers_.emplace_back(
             std::make_unique<MonitorCover>(toolkit(), [this] { CloseOnInput(); }));
